The batch add bench takes one time from one paste. A single cold or disturbed run therefore looks the same as a real slowdown, and the bench still exits with success when the one-second target is missed. It should repeat the paste and add several times from the same 2,000 saved numbers and print what each round did. It should then give the median time, split into reading the paste and adding, along with the slowest round. The exit status should fail when any round misses the row, store write or request target, or when the median misses the time target. If the store folder cannot be watched, the bench should say so and fail.

The bench states three targets in its opening comment: one store write, no request, under 1 s. The exit status honours only two of them. `met` combines the row count, the sum of renames and in-place writes, and the request count, while `spent` goes only into a printed line beside the text "target < 1000 ms". A run that takes three seconds therefore prints a figure above its own target and still returns 0, so a script that goes by the exit status never learns of it.

The obvious repair is to add `spent` to `met`, but with one sample that makes a poor gate. The timed span contains a paste, its parsing into the table and an add that writes the store, so a cold first use or a busy disk can dominate it. Failing on such a sample would make the bench unreliable, and ignoring it is what happens today. So I want several samples first, and a verdict on the time second.

I settle on five rounds and judge the median. The median is unaffected by one or two slow rounds, whereas a mean would be pulled up by them. A minimum would hide a program that is usually slow. The odd count also means that one actual round is the middle one, so its split into reading and adding belongs to the same run as its total. The slowest round is printed too, so an outlier stays visible even though it does not decide the result.

Rounds are comparable only if each one starts from the same state. After the first add the store holds 2,500 records, and the pasted numbers are among them. The batch window is designed to name and skip numbers that are saved already, so a second paste over that store would add no rows and would measure something else. Each round therefore has to put the 2,000 seeded records back before it begins.

For that I reuse the `records` vector and the `RecordStore` object that `main` already has: open the store, `rewrite` it with the seeded records, and then call `reload()` on the window's saved numbers. As I know that class, `reload()` fills the list from the store and returns false when the store cannot be read. I also compare the row count with `kSaved` afterwards, because a round that begins with the wrong list would give a meaningless time. Any failure there ends the bench with a message naming the round.

The other way would be to build a fresh `MainWindow` for every round. That isolates the rounds more, but it also repeats the whole start-up and shutdown each time, and start-up work that is still pending could then overlap any of the five measurements. The bench is about the batch window, so I keep one main window and give each round its own `BatchWindow`. That window lives inside the round's function and is gone before the next round restores the store.

The first round restores the store as well, although it has just been seeded. I could skip it with a condition on the round number, but then the first round would begin differently from the other four. Doing the same work every time keeps the loop free of a special case, and the extra rewrite happens outside the timed span.

The order around inotify matters, because `rewrite` renames a new file over the store, which is exactly the event being counted. If the watch existed during the restore, every round would report two renames and miss the target of one write. So the watch is created inside the round, after the restore, and closed at the end of the round. Each round gets a new descriptor, so nothing left over from an earlier round can leak into its counts.

That code also has a smaller weakness worth fixing while it moves. The result of `inotify_add_watch` is ignored today. If the watch cannot be set, no events arrive, the counts most likely stay at zero, and the bench reports that the store was written zero times, which blames the program for a fault of the measuring. The round now returns an empty optional in that case, and `main` prints that the store folder could not be watched. A failed `inotify_init1` takes the same path, since adding a watch to descriptor -1 fails as well.

I keep the span of the clock as it is. It starts just before `setPlainText` and is read straight after `add_all`, before the queued events are processed. One additional reading after `read_paste` gives the split. `read_ms` covers the paste and its parsing, and the difference from `spent_ms` covers the add, including the trivial row count query between them. The totals therefore mean the same as the single figure does now.

Take rounds of 1180, 240, 250, 245 and 260 ms, with correct counts in each. The present code sees only the first, prints 1180.0 ms next to a target below 1000 ms, and returns 0. The new code sorts the five to 240, 245, 250, 260 and 1180, reports a median of 250.0 ms with 1180.0 ms as the slowest, and returns 0 because the middle value is within the target. If instead all five took 1300 ms, the present code would still return 0, while the new code returns 1.

The counting targets are treated differently from the time: they must hold in every round, not just in the middle one. How often the store is written and whether a request goes out do not depend on how busy the machine is, so one bad round is a real fault. If the third round shows one rename and one write in place, its sum is 2, `Round::met` is false for it and the bench fails, whatever the other four did. The per-round lines are printed as the rounds finish, so the faulty one can be identified.

The printed output changes, and anyone who reads it by eye or by script will notice. The counts now stand on one line per round, prefixed with its number, and the time line speaks of a median of five rounds. The "told" line stays single and shows the last message of the final round, because the responder keeps only the latest text. I also adjust the opening comment, since its list of targets would otherwise describe a single run.

There is no separate test to write for a bench, but a few things should be checked by hand. An ordinary run should list 2,500 rows, one store write and no request in all five rounds. Lowering `kTargetMs` to a value below the measured median should turn the exit status to 1 without changing any count. One assumption also remains to be confirmed: the main window probably follows its store file by itself, so it may reload once more after a restore. That would only read the file, and so should not disturb the counts.

@@ -4,7 +4,8 @@
 // courier or has a shape the offline rules know, so nobody is asked.
 // Counted from outside: the renames onto the store file and the writes to
 // it in place (inotify on its folder), and the requests the stand-in saw.
-// Targets: one store write, no request, under 1 s.
+// Done in several rounds, each from the same 2,000 numbers. Targets: one
+// store write and no request in every round, the median time under 1 s.
 #include "app/batch_window.h"
 #include "app/main_window.h"
 #include "app/settings/settings_holder.h"
@@ -23,8 +24,10 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
 // exactly their sum in the list afterwards.
 constexpr int kSaved = 2000;
 constexpr int kLines = 500;
+// A single time may be a cold start or a busy disk, so the median is held to the target. An odd
+// count makes one round the middle one.
+constexpr int kRounds = 5;
+constexpr double kTargetMs = 1000;
 
 // The browser engine would dwarf what is measured: a pane that shows nothing.
 class BlankPane : public ResultPane {
@@ -101,6 +108,58 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+}
+
+// What one round took and did.
+struct Round {
+    double read_ms = 0;  // the paste and its parsing into the table
+    double spent_ms = 0; // the same and the add
+    int in_table = 0;
+    int rows = 0;
+    StoreEvents events;
+    size_t requests = 0;
+
+    // The targets every round has to meet; the time is judged over all rounds.
+    bool met() const {
+        return rows == kSaved + kLines && events.renames + events.writes_in_place == 1 &&
+               requests == 0;
+    }
+};
+
+// Pastes and adds once in a batch window of its own; nullopt when the store's folder cannot be
+// watched.
+std::optional<Round> run_round(SavedNumbers& saved, const NumberRecognition& recognition,
+                               const StandinSites& sites, const QString& paste) {
+    // Requests made before the batch window opens are taken off the count.
+    const size_t requests_before = sites.requests().size();
+    const int watch = inotify_init1(IN_NONBLOCK);
+    // The folder is watched rather than the file, since a rename onto the path replaces the file
+    // and a watch on the old one would miss later events.
+    if (inotify_add_watch(watch, run_directory().c_str(), IN_MOVED_TO | IN_MODIFY) < 0) {
+        ::close(watch);
+        return std::nullopt;
+    }
+    BatchWindow batch(saved, message_box_notices(), recognition);
+    batch.show();
+    QApplication::processEvents();
+
+    // The clock is read before the queued events are processed.
+    Round result;
+    QElapsedTimer clock;
+    clock.start();
+    batch.controls().paste->setPlainText(paste);
+    batch.read_paste();
+    result.read_ms = clock.nsecsElapsed() / 1e6;
+    result.in_table = batch.controls().table->rowCount();
+    batch.add_all();
+    result.spent_ms = clock.nsecsElapsed() / 1e6;
+    QApplication::processEvents();
+
+    result.events = read_events(watch);
+    ::close(watch);
+    result.rows = saved.rows().rowCount();
+    result.requests = sites.requests().size() - requests_before;
+    return result;
 }
 
 } // namespace
@@ -151,44 +210,40 @@
         return 1;
     }
     const QString paste = pasted_lines();
-    // Requests made before the batch window opens are taken off the count.
-    const size_t requests_before = sites.requests().size();
-
-    const int watch = inotify_init1(IN_NONBLOCK);
-    // The folder is watched rather than the file, since a rename onto the path replaces the file
-    // and a watch on the old one would miss later events.
-    inotify_add_watch(watch, run_dir.c_str(), IN_MOVED_TO | IN_MODIFY);
-    BatchWindow batch(window->saved_numbers(), message_box_notices(),
-                      kuaidi100_recognition(settings));
-    batch.show();
-    QApplication::processEvents();
-
-    // The timed span covers the paste, its parsing into the table and the add; the clock is read
-    // before the queued events are processed.
-    QElapsedTimer clock;
-    clock.start();
-    batch.controls().paste->setPlainText(paste);
-    batch.read_paste();
-    const int in_table = batch.controls().table->rowCount();
-    batch.add_all();
-    const qint64 spent = clock.nsecsElapsed();
-    QApplication::processEvents();
-
-    const StoreEvents events = read_events(watch);
-    ::close(watch);
-    const int rows = window->saved_numbers().rows().rowCount();
-    const size_t requests = sites.requests().size() - requests_before;
-    std::printf("%d lines pasted, %d in the table, %d rows listed after the add (%d before)\n",
-                kLines, in_table, rows, kSaved);
+    SavedNumbers& saved = window->saved_numbers();
+    const NumberRecognition recognition = kuaidi100_recognition(settings);
+    std::vector<Round> rounds;
+    for (int i = 1; i <= kRounds; ++i) {
+        // Every round starts from the seeded records alone. They are put back before the round's
+        // inotify watch exists, so this write is not counted.
+        if (!file.open(store_path()) || !file.rewrite(records) || !saved.reload() ||
+            saved.rows().rowCount() != kSaved) {
+            std::fprintf(stderr, "round %d: the saved numbers could not be put back\n", i);
+            return 1;
+        }
+        file.close();
+        const std::optional<Round> round = run_round(saved, recognition, sites, paste);
+        if (!round) {
+            std::fprintf(stderr, "round %d: the store folder could not be watched\n", i);
+            return 1;
+        }
+        rounds.push_back(*round);
+        std::printf("round %d: %d lines pasted, %d in the table, %d rows listed after the add "
+                    "(%d before); %.1f ms; store renamed over %d time(s), written in place %d "
+                    "time(s) (target: one write); %zu request(s) to the stand-in (target 0)\n",
+                    i, kLines, round->in_table, round->rows, kSaved, round->spent_ms,
+                    round->events.renames, round->events.writes_in_place, round->requests);
+    }
     std::printf("told: %s\n", to_qstring(told).toUtf8().constData());
-    std::printf("paste to rows shown: %.1f ms (target < 1000 ms); store renamed over %d time(s), "
-                "written in place %d time(s) (target: one write); %zu request(s) to the stand-in "
-                "(target 0)\n",
-                spent / 1e6, events.renames, events.writes_in_place, requests);
+    std::ranges::sort(rounds, {}, &Round::spent_ms);
+    const Round& median = rounds[kRounds / 2];
+    std::printf("paste to rows shown, median of %d rounds: %.1f ms (target < %.0f ms), %.1f ms "
+                "reading the paste and %.1f ms adding; slowest round %.1f ms\n",
+                kRounds, median.spent_ms, kTargetMs, median.read_ms,
+                median.spent_ms - median.read_ms, rounds.back().spent_ms);
     delete window;
     sites.stop();
     std::filesystem::remove_all(run_dir);
-    const bool met =
-        rows == kSaved + kLines && events.renames + events.writes_in_place == 1 && requests == 0;
+    const bool met = std::ranges::all_of(rounds, &Round::met) && median.spent_ms < kTargetMs;
     return met ? 0 : 1;
 }
